The technique-parameter check accepts records whose settings make no sense. Relative Strength Index thresholds outside 0 to 100, or an upper threshold below the lower one, pass without a word. So do a negative break-out minimum period, a minimum depth that is negative or not finite, and a band width of that kind on a moving or volume average whose bands are switched on. Please have the check report these as problems too, in stored order and with the byte offset of the field. Zero stays acceptable for the band width and both break-out minimums, and thresholds may be equal.

The offsets in `findProblem` show what is skipped today. The Relative Strength Index periods are checked at 224 and 232, and the next check is the volume average's period at 248. Each of those index entries takes 8 bytes, so they end at 240 and the two thresholds at 240 and 244 are never looked at. After the volume average, which ends at 280, the next check is the MACD signal period at 304. The 24 bytes between them hold the two break-out entries, and nothing checks those either.

The averages have a smaller gap of the same kind. Both moving averages and the volume average have only `period` checked, although an entry also stores a band width that matters once `useBands` is set. A NaN there passes the check and probably reaches whatever computes the bands, where it would spoil every value derived from it.

Take a record that is otherwise valid, with `rsiLowerThreshold` at 80 and `rsiUpperThreshold` at 20. The present lines go straight from the index periods to the volume average and return no problem. With the new checks both values pass the 0 to 100 test, and then 20 is below 80, so the problem is reported at offset 244 with the text "Relative Strength Index: the upper threshold must not be below the lower threshold." If the lower threshold is 120 instead, the range test reports it at offset 240.

A second example is a long-term entry of `movingAverage1` with a valid period, `useBands` true and `bandWidth` at -2. Today only the period is tested, so the entry is accepted. In the new code the entry starts at 16 and its band width lies 8 bytes further on, so the problem is reported at offset 24. With `useBands` false the same entry still passes, because a width that is not in use is no reason to refuse a record that is accepted now.

Zero needs care. `withoutNewerFields` sets the band width of all three average groups to 0, and the bands flag can still be on in such a record. Reusing `positive` for the band width would therefore refuse old records that are accepted today. I add `notNegative` beside it, which has the same `std::isfinite` test but accepts 0. It also suits the break-out minimum depth, where 0 reads naturally as no minimum. The comment on `withoutNewerFields` should mention this dependency, since its zero now has to satisfy a check.

The break-out minimum period is an integer, so it gets a plain comparison with 0 instead of going through a float helper. I do not apply the 2 to 1000 bounds of `period` to it. It is a minimum and not an averaging length, and nothing in these lines suggests that 0 or 1 would be wrong. For the same reason I allow equal thresholds: the parabolic maximum probably follows a similar rule against its increment, and equal thresholds can still be evaluated. I want to refuse only values that cannot be meant.

Order matters because the first problem is supposed to be the one nearest the start of the record. Checking all periods of a group first and the band widths afterwards would break that, since the short-term band width is stored before the long-term period. So one `average` helper walks the entries of a group and checks the period and then the band width of each. It replaces three loops that differ only in base offset, name and array. The thresholds go between the index periods and the volume average, and the break-out entries go just before MACD.

The thresholds are a single pair and not one per term, so their message should not name a term. That rules out `report`, which takes a `Term`. A small `threshold` helper builds the `ParameterProblem` directly, and the comparison of the two thresholds does the same. The existing checks keep their texts and offsets. A record that has both an old and a new kind of problem may now get the new one reported first, if that field is stored earlier.

The new offsets depend on the field order in `transferFields`, so the comments there should say so. The average entry's comment gains the position of the band width, and the break-out loop gets a note on its 12 bytes and the order of its fields. Neither the bytes written nor the bytes read change, so stored records are unaffected. I still have to check that the default record passes, which it probably does, and how callers react when a stored record is refused.

Tests should pin each new offset: 8, 24, 40, 56, 256 and 272 for band widths, 240 and 244 for the thresholds, 284 and 296 for the minimum periods, and 288 and 300 for the minimum depths. They should cover NaN, infinity and a negative value for the floats, and confirm that 0 passes. Other useful cases are thresholds of exactly 0 and 100, equal thresholds, a bad band width with the bands off, and a bad short-term band width together with a bad long-term period, where the band width must be reported.

@@ -66,7 +66,8 @@
   // fields as they were.
   const bool current = layout == Layout::Current;
   // In the current layout one average entry takes 16 bytes: the period, the unit, the band width
-  // and the four-byte flag. findProblem's offsets assume this size.
+  // and the four-byte flag. findProblem's offsets assume this size, and that the band width lies
+  // 8 bytes into the entry.
   auto average = [&](auto& a) {
     io.i32(a.period);
     io.i32(a.unit);
@@ -115,6 +116,8 @@
   io.i32(p.rsiLowerThreshold);
   io.i32(p.rsiUpperThreshold);
   for (auto& a : p.volumeAverage) average(a);
+  // A break-out entry takes 12 bytes: the unit, the minimum period and the minimum depth.
+  // findProblem's offsets assume this size and order.
   for (auto& b : p.breakOut) {
     io.i32(b.unit);
     io.i32(b.minimumPeriod);
@@ -123,7 +126,8 @@
   for (auto& m : p.macdSignalPeriod) io.f32(m);
 }
 
-// What the old layout lacks becomes 0.
+// What the old layout lacks becomes 0. findProblem accepts a band width of 0, so an old record with
+// its bands switched on is not refused for the width it never had.
 TechniqueParameters withoutNewerFields(TechniqueParameters p) {
   for (auto* group : {&p.movingAverage1, &p.movingAverage2, &p.volumeAverage})
     for (AverageParameters& a : *group) a.bandWidth = 0;
@@ -201,12 +205,34 @@
     if (!problem && !(std::isfinite(value) && value > 0))
       report(offset, technique, term, (std::string(field) + " must be greater than 0.").c_str());
   };
+  // Like positive, but zero is accepted. NaN and the infinities are refused here too.
+  auto notNegative = [&](std::size_t offset, const char* technique, Term term, const char* field, float value) {
+    if (!problem && !(std::isfinite(value) && value >= 0))
+      report(offset, technique, term, (std::string(field) + " must be 0 or greater.").c_str());
+  };
+  // Checks both entries of an average group that starts at offset. The band width counts only while
+  // the bands are switched on.
+  auto average = [&](std::size_t offset, const char* technique, const auto& entries) {
+    for (Term t : {kShortTerm, kLongTerm}) {
+      const AverageParameters& a = entries[t];
+      const std::size_t start = offset + 16 * t;
+      period(start, technique, t, a.period);
+      if (a.useBands) notNegative(start + 8, technique, t, "the band width", a.bandWidth);
+    }
+  };
+  // The index runs from 0 to 100, and so must its thresholds. They serve both terms, so the message
+  // names no term.
+  auto threshold = [&](std::size_t offset, const char* field, std::int32_t value) {
+    if (!problem && (value < 0 || value > 100))
+      problem = ParameterProblem{offset, std::string("Relative Strength Index: the ") + field +
+                                             " threshold must lie between 0 and 100."};
+  };
 
   // Checked in stored order, so the first problem is the one nearest the record's start.
-  for (Term t : {kShortTerm, kLongTerm}) period(0 + 16 * t, "Moving Average 1", t, movingAverage1[t].period);
+  average(0, "Moving Average 1", movingAverage1);
   // Each offset is the field's byte position in the current layout. One moving-average entry takes
   // 16 bytes, so after two entries the second group starts at 32.
-  for (Term t : {kShortTerm, kLongTerm}) period(32 + 16 * t, "Moving Average 2", t, movingAverage2[t].period);
+  average(32, "Moving Average 2", movingAverage2);
   for (Term t : {kShortTerm, kLongTerm})
     positive(64 + 16 * t, "Exponential Moving Average 1", t, "the period", exponentialAverage1[t].period);
   for (Term t : {kShortTerm, kLongTerm})
@@ -232,7 +258,21 @@
     period(192 + 8 * t, "Directional Movement", t, directionalMovement[t].period);
   for (Term t : {kShortTerm, kLongTerm})
     period(224 + 8 * t, "Relative Strength Index", t, relativeStrength[t].period);
-  for (Term t : {kShortTerm, kLongTerm}) period(248 + 16 * t, "Volume Average", t, volumeAverage[t].period);
+  threshold(240, "lower", rsiLowerThreshold);
+  threshold(244, "upper", rsiUpperThreshold);
+  // Equal thresholds are accepted. A reversed pair is reported at the upper one.
+  if (!problem && rsiUpperThreshold < rsiLowerThreshold)
+    problem = ParameterProblem{
+        244, "Relative Strength Index: the upper threshold must not be below the lower threshold."};
+  average(248, "Volume Average", volumeAverage);
+  // A break-out entry takes 12 bytes and starts with its unit, so the minimum period lies at 4 and
+  // the minimum depth at 8 bytes into it. Zero means no minimum.
+  for (Term t : {kShortTerm, kLongTerm}) {
+    const auto& b = breakOut[t];
+    if (!problem && b.minimumPeriod < 0)
+      report(284 + 12 * t, "Break Out", t, "the minimum period must be 0 or greater.");
+    notNegative(288 + 12 * t, "Break Out", t, "the minimum depth", b.minimumDepth);
+  }
   for (Term t : {kShortTerm, kLongTerm})
     positive(304 + 4 * t, "MACD", t, "the signal period", macdSignalPeriod[t]);
   return problem;
